A From header whose quoted name contains escaped quotes, such as "A \"B\" C" <a@b>, is read wrongly. The sender's name stops at the first escaped quote and keeps a stray backslash, and an angle bracket later in the name can be taken for the address. Such names should come out whole, with escaped quotes and backslashes shown as plain characters, so that readers see the right sender. Other backslashes in quoted names should stay as they are.

parseFromHeader handles a value that starts with a quote by calling value.indexOf(u'"', 1) and treating the result as the end of the name. That search knows nothing about the backslash, which in a mail header lets a quote stand inside a quoted string. The first escaped quote therefore closes the name, and value.mid(1, close - 1) copies the text before it unchanged, including the backslash. The address has the same weakness, because the search for "<" starts at close + 1, which can still be inside the name.

Take "A \"B\" C" <a@b>. At present close is 4, the name is A \ and the address happens to be right, because the next "<" is the real one. With "A \"<x>\" C" <a@b> the address goes wrong too: the search starts inside the name, finds <x> and returns x. Once the scan steps over escaped characters, close in the first value is 10 and the name is A "B" C. The second value gives the name A "<x>" C and the address a@b. The newsgroup transport collects sender names from this function, so a name cut short there is shown or compared in its damaged form, probably in more than one place.

I split the work into two small helpers, one that finds the closing quote and one that removes the escapes. Replacing \" before searching is not an option, because the search could then no longer tell an escaped quote from the closing one. Looking for the last quote in the value would also be wrong, since a quote may follow the address. The scan has to go from left to right and consume a backslash together with the next character. That also handles a name that ends in an escaped backslash: in "A\\" <a@b> the final quote really does close the string, and the name becomes A\.

Two kinds of sloppy input need care. The mail syntax lets a backslash precede other characters as well, but a name such as "NET\user" most likely means its backslash literally, so I unescape only \" and \\ and leave any other backslash alone. The other case is "GATE\" <a@b>, where the only later quote follows a backslash. Read strictly, that string never closes. Today it gives the name GATE\ and the address a@b, and I want to keep that, so when the strict scan finds nothing the first quote after the opening one still closes the name. A value with no second quote at all still falls through to the later patterns.

Tests should pin down the name and address of both escaped-quote examples, the escaped backslash before the closing quote, and the unchanged results for "NET\user" and "GATE\" with an address after them. An ordinary quoted name without backslashes belongs there too, because both helpers now run on it and must return the same text as before. The function's signature stays the same, so callers need no change.

@@ -113,6 +113,30 @@
   return re;
 }
 
+// The index of the quote that closes the quoted string opened at index 0, or -1. A backslash takes
+// the next character with it, so an escaped quote does not close the string.
+qsizetype closingQuote(QStringView s) {
+  for (qsizetype i = 1; i < s.size(); ++i) {
+    if (s[i] == u'\\')
+      ++i;
+    else if (s[i] == u'"')
+      return i;
+  }
+  return -1;
+}
+
+// Drops the backslash of \" and \\ only. Before any other character it is kept, because names such
+// as "NET\user" are sent without escaping.
+QString unescapeQuotedName(QStringView s) {
+  QString out;
+  out.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'"' || s[i + 1] == u'\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 int monthNumber(const QString& abbreviation) {
   static const std::array<const char*, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -359,9 +383,12 @@
   // The quoted form is tried first, because a quoted name may itself hold "<" or "(", which the
   // later patterns would misread. Without a closing quote the value falls through to them.
   if (value.startsWith(u'"')) {
-    const qsizetype close = value.indexOf(u'"', 1);
+    qsizetype close = closingQuote(value);
+    // A name that ends in an unescaped backslash, as in "GATE\", hides its own closing quote; the
+    // first quote closes it then.
+    if (close < 0) close = value.indexOf(u'"', 1);
     if (close > 0) {
-      const QString name = value.mid(1, close - 1);
+      const QString name = unescapeQuotedName(QStringView(value).mid(1, close - 1));
       std::optional<QString> address;
       const qsizetype open = value.indexOf(u'<', close + 1);
       if (open >= 0) {
